The solver benchmarks time bubble points, isothermal flashes and the temperature of a vaporised fraction, but three neighbouring calculations have no timing: the gamma-phi dew temperature, the pressure of a vaporised fraction in either concept, and the isothermal flash with the equation of state. A slowdown there would go unseen. Please add benchmarks for these three, using mixtures the file already works with. The dew temperature needs single points with an ideal and a virial vapour, plus a 600-point curve. Failed calculations must show in the output, and the existing benchmarks must keep their names and inputs.

The opening comment sums up what this program times: bubble temperatures and pressures, isothermal flashes of a ten-component NRTL feed and of a binary, and the temperature of a vaporised fraction in both concepts. Set against solvers.h, three entries have no timed loop: DewPointT, CalcPFromTEta, and CalcEtaFromTP in the phi-phi concept. These are ordinary calculations that a user of the solvers asks for as often as their bubble-side counterparts, so a regression in any of them would currently show nowhere.

The dew temperature deserves its own numbers because it is not the bubble calculation run backwards. A bubble point knows the liquid, so the activity coefficients depend only on temperature. A dew point knows the vapour and has to find the liquid, so the activity model probably sits inside an extra iteration. Timing only the bubble side says little about that cost.

I start with the smallest case, a single dew temperature of the NRTL binary from MakeNrtl(2) at 101.325 kPa. It uses the same ideal vapour, the same pressure and the same 64 compositions as the bubble-temperature benchmark beside it. The two results can then be read against each other, and the difference is the cost of finding the liquid rather than a change of mixture.

The second single point uses MakeBenzeneTolueneVirial, where the vapour correction and temperature-dependent NRTL parameters both come in. Here the known phase is the one that needs the virial correction, so the balance of work may differ again from the ideal-vapour case. The state builder already exists, so the benchmark is only the loop.

Both point benchmarks take their vapours from LiquidTable. Its comment currently says the compositions are liquids near x1 = 0.4, which stops being accurate once vapours use it too, and the centre is the argument x1 anyway. I correct the comment and leave the function name alone, because a rename would touch existing benchmarks for no gain in what is measured. With the argument 0.4, the first entry is {0, 0.4, 0.6}, since sin(0) is 0, and that is as valid a vapour as it is a liquid.

For the curve I use 600 points with y[2] = k / 599.0, including both pure components. DewPointT gets a start temperature of 0, which by its documentation lets the procedure choose. The pure ends are where a dew calculation could plausibly behave differently, because one component is absent from the vapour. I therefore keep them in the range and count every result that is not above zero.

DewPointP is the tempting fourth candidate, but I leave it out. The header says that the vapour pressures and related arrays must already belong to T, so a benchmark would first have to fill the engine's working arrays itself. The dew pressure is reached properly through CalcPFromTEta with eta(V) = 1, and both pressure benchmarks include that value.

For the gamma-phi pressure of a vaporised fraction, the natural mixture is the acetone / water feed already used for the temperature. At present that mixture is built inside BM_CalcTFromPEta_GammaPhi_NRTL, so a second benchmark would have to repeat the coefficients. I move the construction into a function AcetoneWater that returns the state, and the temperature benchmark calls it. The NRTL parameters 631.05, 1197.41 and 0.5343 are still set at the same point of the construction, so the temperature benchmark works on the same state as before.

The pressure benchmark keeps the feed {0, 0.8, 0.2} and the same 21 values of eta(V), at 335 K. For k = 0 it asks for the bubble pressure, for k = 10 it asks for the fraction 0.5, for k = 19 it asks for 0.999 instead of 0.95, and for k = 20 it asks for the dew pressure. The value near 1 is worth keeping because almost all liquid has gone there, which is where such an iteration tends to be most sensitive.

The phi-phi version takes the methane / propane feeds from z1 = 0.3 to 0.7 with eta(V) 0, 0.5, 0.9, 0.99 and 1, so one iteration makes 25 calls. The engine state keeps phi-phi bubble results and returns a stored answer when the inputs match bit for bit. Repeating exactly 250 K in every iteration could therefore time a lookup for part of the work. I shift the temperature by 0.01 K per iteration over 64 steps, so it runs from 250 K to 250.63 K and then starts again. That makes an immediate repeat impossible, though it does not prevent other reuse inside the engine, and a return after 64 iterations may still find something kept.

For the phi-phi flash I take the equimolar methane / propane feed at 250 K and 100 pressures. The limits come from CalcPFromTEta at eta(V) = 1 and 0, computed before the timed loop, so no pressure range has to be written in by hand. The pressures sit at the middle of equal intervals. If the limits were 400 and 5000 kPa, the first flash would be at 423 kPa and the last at 4977 kPa, both inside the two-phase range. I prefer this to flashing exactly on a limit, where the float result of CalcPFromTEta could round to the wrong side.

Failures need a visible form in each case, because a solver that gives up early looks fast. The curve, flash and pressure benchmarks reset a counter at the start of each iteration and report it as "fails", so the number refers to one pass rather than growing with the iteration count. The flash checks for a negative result, since the header gives -1 for no split and -2 for a feed in the miscibility gap. The others check for a value that is not above zero, which catches those codes as well as 0.

The single-point dew benchmarks have no pass to count over, so they use SkipWithError with a short message and leave the loop at once. A missing dew point for these simple mixtures means the timing is worthless, and an error says that better than a number. The flash also reports its two limiting pressures as counters, so a change of range between two runs can be recognised before the timings are compared.

What a check should establish is that all the new benchmarks run without an error and that the "fails" counters are understood. I expect them to be zero for feeds inside the two-phase range, but the pure ends of the dew curve still have to be confirmed by running it. The existing benchmarks keep their names and inputs, so their results remain comparable with earlier ones.

@@ -3,9 +3,12 @@
 // temperature-dependent NRTL, and a 600-point T-x curve), phi-phi
 // Peng-Robinson bubble pressure (one point and a 600-point p-x curve) and
 // bubble temperature (a 600-point T-x curve up to the critical point), the
-// isothermal flash of a ten-component NRTL feed and of a binary across its
-// whole two-phase range, and the temperature of a vaporised fraction in both
-// concepts. Inputs change slightly from call to call.
+// isothermal flash of a ten-component NRTL feed, of a binary across its whole
+// two-phase range and of a Peng-Robinson binary between its dew and bubble
+// pressures, gamma-phi dew temperature (one point with an ideal-gas and one
+// with a virial vapour, and a 600-point curve), and the temperature and the
+// pressure of a vaporised fraction in both concepts. Inputs change slightly
+// from call to call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +59,7 @@
     return st;
 }
 
-// Liquid compositions near x1 = 0.4, one per call.
+// Binary compositions near the given x1, of a liquid or a vapour, one per call.
 std::vector<std::vector<double>> LiquidTable(double x1) {
     std::vector<std::vector<double>> t;
     for (int k = 0; k < 64; ++k) {
@@ -80,6 +83,23 @@
     }
 }
 BENCHMARK(BM_BubblePointT_GammaPhi_NRTL);
+
+// Dew temperature of the same mixture, the compositions taken as vapours.
+void BM_DewPointT_GammaPhi_NRTL(benchmark::State& state) {
+    ThermoState st = MakeNrtl(2);
+    const std::vector<std::vector<double>> ys = LiquidTable(0.4);
+    int k = 0;
+    for (auto _ : state) {
+        const float Td = DewPointT(st, 101.325, ys[k], 0);
+        if (!(Td > 0)) {
+            state.SkipWithError("no dew point");
+            break;
+        }
+        benchmark::DoNotOptimize(Td);
+        k = (k + 1) % 64;
+    }
+}
+BENCHMARK(BM_DewPointT_GammaPhi_NRTL);
 
 // Benzene (1) + toluene (2) at 101.325 kPa: Pitzer-Curl virial vapour,
 // Poynting factor from DIPPR liquid densities, NRTL energies in J/mol linear
@@ -145,6 +165,22 @@
 }
 BENCHMARK(BM_BubblePointT_GammaPhi_VirialNRTLT);
 
+void BM_DewPointT_GammaPhi_VirialNRTLT(benchmark::State& state) {
+    ThermoState st = MakeBenzeneTolueneVirial();
+    const std::vector<std::vector<double>> ys = LiquidTable(0.4);
+    int k = 0;
+    for (auto _ : state) {
+        const float Td = DewPointT(st, 101.325, ys[k], 0);
+        if (!(Td > 0)) {
+            state.SkipWithError("no dew point");
+            break;
+        }
+        benchmark::DoNotOptimize(Td);
+        k = (k + 1) % 64;
+    }
+}
+BENCHMARK(BM_DewPointT_GammaPhi_VirialNRTLT);
+
 void BM_TxCurve600_GammaPhi_NRTL(benchmark::State& state) {
     ThermoState st = MakeNrtl(2);
     std::vector<double> x(3, 0.0);
@@ -161,6 +197,26 @@
     }
 }
 BENCHMARK(BM_TxCurve600_GammaPhi_NRTL)->Unit(benchmark::kMillisecond);
+
+// The dew curve to it: 600 vapours from one pure component to the other, the
+// ends included. Counter "fails": vapours without a dew temperature.
+void BM_TyCurve600_GammaPhi_NRTL(benchmark::State& state) {
+    ThermoState st = MakeNrtl(2);
+    std::vector<double> y(3, 0.0);
+    int fails = 0;
+    for (auto _ : state) {
+        fails = 0;
+        for (int k = 0; k < 600; ++k) {
+            y[2] = k / 599.0;
+            y[1] = 1 - y[2];
+            const float Td = DewPointT(st, 101.325, y, 0);
+            if (!(Td > 0)) ++fails;
+            benchmark::DoNotOptimize(Td);
+        }
+    }
+    state.counters["fails"] = fails;
+}
+BENCHMARK(BM_TyCurve600_GammaPhi_NRTL)->Unit(benchmark::kMillisecond);
 
 void BM_BubblePointP_PhiPhi_PR(benchmark::State& state) {
     ThermoState st;
@@ -318,10 +374,34 @@
 }
 BENCHMARK(BM_TxCurve600_PhiPhi_MethanePropane)->Unit(benchmark::kMillisecond);
 
-// Temperature of a vaporised fraction: acetone (1) / water (2), NRTL in
-// cal/mol (631.05, 1197.41, alpha 0.5343), ideal vapour, feed z1 = 0.8 at
-// 101.325 kPa, eta(V) from 0 to 1 in 21 steps with 0.999 in place of 0.95.
-void BM_CalcTFromPEta_GammaPhi_NRTL(benchmark::State& state) {
+// 100 isothermal flashes of equimolar methane / propane at 250 K, evenly
+// spaced between the dew and the bubble pressure of the feed. Counter
+// "fails": flashes without a split.
+void BM_CalcEtaFromTP_PhiPhi_MethanePropane(benchmark::State& state) {
+    ThermoState st = MethanePropane();
+    const std::vector<double> z{0, 0.5, 0.5};
+    const double T = 250.0;
+    const double pDew = CalcPFromTEta(st, T, 1.0, z);
+    const double pBubble = CalcPFromTEta(st, T, 0.0, z);
+    int fails = 0;
+    for (auto _ : state) {
+        fails = 0;
+        for (int k = 0; k < 100; ++k) {
+            const double p = pDew + (pBubble - pDew) * (k + 0.5) / 100.0;
+            const float eta = CalcEtaFromTP(st, T, p, z);
+            if (eta < 0) ++fails;
+            benchmark::DoNotOptimize(eta);
+        }
+    }
+    state.counters["pDew"] = pDew;
+    state.counters["pBubble"] = pBubble;
+    state.counters["fails"] = fails;
+}
+BENCHMARK(BM_CalcEtaFromTP_PhiPhi_MethanePropane)->Unit(benchmark::kMillisecond);
+
+// Acetone (1) / water (2), NRTL in cal/mol (631.05, 1197.41, alpha 0.5343),
+// ideal vapour.
+ThermoState AcetoneWater() {
     ThermoState st = MakeNrtl(2);
     st.models.NrtlUnit = 1;
     const struct {
@@ -335,6 +415,13 @@
     }
     st.mix.TcMax = 647.1;
     SetNrtl(st, 1, 2, 631.05, 1197.41, 0.5343);
+    return st;
+}
+
+// Temperature of a vaporised fraction of acetone / water: feed z1 = 0.8 at
+// 101.325 kPa, eta(V) from 0 to 1 in 21 steps with 0.999 in place of 0.95.
+void BM_CalcTFromPEta_GammaPhi_NRTL(benchmark::State& state) {
+    ThermoState st = AcetoneWater();
     const std::vector<double> z{0, 0.8, 0.2};
     const std::vector<double> yStart(3, 0.0);
     int fails = 0;
@@ -374,4 +461,47 @@
 }
 BENCHMARK(BM_CalcTFromPEta_PhiPhi_MethanePropane)->Unit(benchmark::kMillisecond);
 
+// Pressure of a vaporised fraction of acetone / water at 335 K: the feed and
+// the eta(V) of the temperature benchmark.
+void BM_CalcPFromTEta_GammaPhi_NRTL(benchmark::State& state) {
+    ThermoState st = AcetoneWater();
+    const std::vector<double> z{0, 0.8, 0.2};
+    int fails = 0;
+    for (auto _ : state) {
+        fails = 0;
+        for (int k = 0; k <= 20; ++k) {
+            const double eta = k == 19 ? 0.999 : k / 20.0;
+            const float p = CalcPFromTEta(st, 335.0, eta, z);
+            if (!(p > 0)) ++fails;
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.counters["fails"] = fails;
+}
+BENCHMARK(BM_CalcPFromTEta_GammaPhi_NRTL)->Unit(benchmark::kMillisecond);
+
+// Pressure of a vaporised fraction of methane / propane: feeds z1 = 0.3 to
+// 0.7, eta(V) 0, 0.5, 0.9, 0.99 and 1. T moves from 250 K in steps of 0.01 K
+// per iteration, as the state keeps bubble points of equal inputs.
+void BM_CalcPFromTEta_PhiPhi_MethanePropane(benchmark::State& state) {
+    ThermoState st = MethanePropane();
+    int fails = 0;
+    int k = 0;
+    for (auto _ : state) {
+        fails = 0;
+        const double T = 250.0 + 0.01 * k;
+        for (double z1 : {0.3, 0.4, 0.5, 0.6, 0.7}) {
+            const std::vector<double> z{0, z1, 1 - z1};
+            for (double eta : {0.0, 0.5, 0.9, 0.99, 1.0}) {
+                const float p = CalcPFromTEta(st, T, eta, z);
+                if (!(p > 0)) ++fails;
+                benchmark::DoNotOptimize(p);
+            }
+        }
+        k = (k + 1) % 64;
+    }
+    state.counters["fails"] = fails;
+}
+BENCHMARK(BM_CalcPFromTEta_PhiPhi_MethanePropane)->Unit(benchmark::kMillisecond);
+
 }  // namespace
